When the stored history turns out to be unusable, the log gives little to work with. A file with one wrong entry gets only a general sentence, and the warning about the file being kept aside gives no cause. If the move itself fails, the cause is lost as well. The log should state what is wrong with the file in these cases, without quoting wrong entries, and saving should behave as before.

Two things hide the cause when a history file is rejected. is_history returns a bare false both for a top level that is not an array and for an array with one member that is not an object, so read_history_file can only set the fixed text "the file does not hold a list of entries". Further on, where the file is moved aside, read_history_file has just put its reason into the local error. Nothing uses it afterwards: the warning gives only the new file name, and a failed keep_aside returns false with only the reason for the failed move. The command that clears the history shows why this matters, because the warning may be the only record that the old file was bad.

The check that finds the fault is the right place to describe it, so is_history gets an error parameter and fills it before it returns false. A separate function that searches for the fault after is_history has failed would repeat the same two conditions, and the two could drift apart. The existing sentence stays as the start of the message, so a search of the log for it still matches. I add only the position and the JSON type, because an entry's content may be a title the user recorded and the type is enough to find the fault. Positions count from 1, as the list rows do for the callers that print them.

Take a file holding [{}, "x", {}]. Today the reason is "the file does not hold a list of entries", and with the change it continues with ": entry 2 of 3 is of type string". For a file holding {"a": 1}, the same sentence continues with ": its top level is of type object". In both cases is_history still returns false and read_history_file still returns nothing. An empty array still passes, since the loop has no member to reject, and only the first wrong member is named.

The warning after a successful move keeps its wording and ends with a colon and the cause. That cause can also be a parse error from parse_json, which travels in the same variable. When the move fails, I log a separate warning with the cause and leave reason alone. Appending the cause to reason would be shorter, but reason probably reaches callers of the save functions as their error text, and that text should not change for the sake of the log. The cost is one additional warning in that case, probably next to the error record for the failed save.

A test should store an array with a string as its second member, trigger a save, and check that the warning contains both the kept name and "entry 2 of". A second case with an object at the top level covers the other branch. It is also worth asserting that the string's own text does not appear in the record. Any existing test that compares the complete warning would need a look, but one that searches for the present wording still finds it.

@@ -40,10 +40,22 @@
 
 // An empty array passes. One member that is not an object fails the whole file, so code that
 // filters loaded entries can look up keys without checking types first.
-bool is_history(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const auto& entry : value)
-    if (!entry.is_object()) return false;
+// On failure error names the first wrong part by its position (from 1, like the list rows) and its
+// JSON type, never by its content, which may be something the user recorded.
+bool is_history(const Json& value, std::string& error) {
+  const std::string problem = "the file does not hold a list of entries: ";
+  if (!value.is_array()) {
+    error = problem + "its top level is of type " + value.type_name();
+    return false;
+  }
+  std::size_t position = 0;
+  for (const auto& entry : value) {
+    ++position;
+    if (entry.is_object()) continue;
+    error = problem + "entry " + std::to_string(position) + " of " + std::to_string(value.size()) +
+            " is of type " + entry.type_name();
+    return false;
+  }
   return true;
 }
 
@@ -54,10 +66,7 @@
   if (!common::read_file(file, text, &error)) return std::nullopt;
   auto parsed = common::parse_json(text, &error);
   if (!parsed) return std::nullopt;
-  if (!is_history(*parsed)) {
-    error = "the file does not hold a list of entries";
-    return std::nullopt;
-  }
+  if (!is_history(*parsed, error)) return std::nullopt;
   return parsed;
 }
 
@@ -80,9 +89,13 @@
   // is_history goes on to be moved aside.
   if (read_history_file(file, error)) return true;
   const auto kept = common::keep_aside(file, &reason);
-  if (!kept) return false;
+  if (!kept) {
+    // reason tells only why the move failed; what is wrong with the file itself goes to the log.
+    common::log_warning("فایل تاریخچه خراب است و کنار گذاشته نشد: " + error);
+    return false;
+  }
   common::log_warning("فایل تاریخچه خراب بود و با نام " + common::path_utf8(kept->filename()) +
-                      " نگه داشته شد");
+                      " نگه داشته شد: " + error);
   return true;
 }
 
